When setVectorVariant refuses a variant, its error says only that the processor lacks that vector code. The avx512 variant needs five separate processor features, and a machine can have some of them without the rest. Someone whose processor does have avx512f therefore gets a message that looks wrong and gives no hint of the cause. On x86, the message should also name each needed feature that was not found. The present wording should stay as the start of the message, the exception type should not change, and the same variants should count as supported as today.

setVectorVariant calls vectorVariantSupported before it stores anything, and throws std::invalid_argument when the answer is false. The text is built from the variant's name alone, so for avx512 it always reads "this processor lacks the avx512 vector code". The header promises the exception for a variant the processor lacks, and that contract is fine. What is missing is the reason for the refusal.

The reason gets lost in vectorVariantSupported. For avx512 it joins five calls to __builtin_cpu_supports with &&: avx512f, avx512cd, avx512vl, avx512dq and avx512bw. The result is a single bool, so by the time setVectorVariant sees it, nobody can tell which of the five was absent. For avx2 the variant and the feature share a name and little is lost, but for avx512 the message can seem to contradict what the user knows about the machine.

Take a processor that reports avx2, avx512f and avx512cd but not the other three features. Under the present lines, setVectorVariant(VectorVariant::avx512) throws "this processor lacks the avx512 vector code", which a reader who has just seen avx512f among the processor's flags may well take for a detection bug. Under the new lines the text becomes "this processor lacks the avx512 vector code (missing avx512vl, avx512dq, avx512bw)". A processor without avx2 that is asked for that variant gives "this processor lacks the avx2 vector code (missing avx2)".

The simplest approach would be to leave vectorVariantSupported alone and repeat the five checks where the message is built. I don't want that, because the two lists could drift apart: if the avx512 code later needs a sixth feature and only the check's list learns of it, the message either omits the real cause or ends without naming anything. Instead I keep one list, neededFeatures, which pairs each feature's name with whether it is present. missingFeatures turns that list into the text for the message, and on x86 vectorVariantSupported simply asks whether that text is empty. The check and the explanation then cannot disagree.

__builtin_cpu_supports takes a string literal, so I cannot loop over an array of names and pass each one to it. Writing every name twice, once for the builtin and once for the message, would invite a typo that the compiler cannot catch. A small macro, KORVALE_PROCESSOR_FEATURE, takes the literal once and uses it for both, and it is undefined again right after the function that needs it. It also compares the builtin's result with 0, because an int would be a narrowing conversion inside the braces that initialise a bool member.

The support answers have to stay exactly as they are. For avx512 the text is empty only when all five features are present, which is the same condition as the && chain. For avx2 it depends on the one avx2 check. For sse2 the list is empty, so the missing text is empty too and the answer is true, as the default case gives today. chooseVectorVariant uses this function to pick the variant that runs, and the tests use it to decide whether a variant is tested or skipped, so any shift here would quietly change what runs and what gets tested.

Off x86 there are no such features to query. vectorVariantSupported keeps its own branch there, which accepts only sse2, because deriving the answer from an empty list would wrongly accept every variant. neededFeatures returns an empty list in that build, so setVectorVariant leaves out the parenthesis, and the message is the sentence we have now. The parameter is marked maybe_unused because the switch that reads it is compiled only for x86.

One detail of meaning needs care. The builtin's answer covers the operating system as well as the processor, since the wide registers also have to be saved across context switches. A feature can therefore be reported missing on a chip that physically has it, if the system does not enable it. The word "missing" is still fair for the program's purposes, and I keep the existing remark about saved registers, now beside the list, so that a maintainer can work out such a case.

The cost is a small vector and a short string for each support query, where there used to be only a few flag tests. activeVectorVariant, which rule_cost.cpp switches on, is an atomic load once the choice is made and does not query support again, so I see no reason to complicate the code to avoid the allocation. The features are checked in the order they have today, and that is also the order in which the message names them.

A test should pin down that, for a variant the processor lacks, the exception is still std::invalid_argument and its text begins with the present sentence. On x86 it should also check that the text contains "(missing " followed by at least one feature name. Which names appear depends on the machine, so the test cannot expect a fixed list for avx512, but for avx2 the whole message is predictable. It should also confirm that a refused call leaves activeVectorVariant as it was, since the throw still comes before the store.

@@ -1,8 +1,9 @@
 /*
  * Decides which variant of the vector code runs and keeps that choice in one atomic, which its
  * first reader fills from the environment and the processor's features. activeVectorVariant reads
- * it and setVectorVariant replaces it. The loads and stores are relaxed because the variant is the
- * only value they share.
+ * it and setVectorVariant replaces it, or throws with the names of the processor features that the
+ * variant needs and that were not found. The loads and stores are relaxed because the variant is
+ * the only value they share.
  */
 #include "analysis/numeric/vector_variant.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -17,6 +19,49 @@
 // Widest first, so the first supported variant that either loop below meets is the widest.
 constexpr VectorVariant widestFirst[] = {VectorVariant::avx512, VectorVariant::avx2,
                                          VectorVariant::sse2};
+
+// A processor feature that a variant's code uses, and whether it can be used here.
+struct ProcessorFeature {
+    std::string_view name;
+    bool present;
+};
+
+// A macro because __builtin_cpu_supports takes only a string literal.
+#define KORVALE_PROCESSOR_FEATURE(name) \
+    ProcessorFeature { name, __builtin_cpu_supports(name) != 0 }
+
+// The one list of what each variant needs: both the support check and the error text come from it.
+// It is empty for sse2, and for every variant off x86, where there are no such features to query.
+std::vector<ProcessorFeature> neededFeatures([[maybe_unused]] VectorVariant variant) {
+#if defined(__x86_64__) || defined(__i386__)
+    // The processor and the operating system both (the check covers the saved registers).
+    switch (variant) {
+        case VectorVariant::avx512:
+            return {KORVALE_PROCESSOR_FEATURE("avx512f"), KORVALE_PROCESSOR_FEATURE("avx512cd"),
+                    KORVALE_PROCESSOR_FEATURE("avx512vl"), KORVALE_PROCESSOR_FEATURE("avx512dq"),
+                    KORVALE_PROCESSOR_FEATURE("avx512bw")};
+        case VectorVariant::avx2:
+            return {KORVALE_PROCESSOR_FEATURE("avx2")};
+        default:
+            break;
+    }
+#endif
+    return {};
+}
+
+#undef KORVALE_PROCESSOR_FEATURE
+
+// The names of the needed features that are not present, separated by commas; empty if none is.
+std::string missingFeatures(VectorVariant variant) {
+    std::string missing;
+    for (const ProcessorFeature& feature : neededFeatures(variant)) {
+        if (!feature.present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += feature.name;
+        }
+    }
+    return missing;
+}
 
 VectorVariant chooseVectorVariant() {
     // The name must match exactly and the processor must have it; otherwise the widest supported
@@ -60,17 +105,7 @@
     // Off x86 (WebAssembly's 128-bit vectors) the build has the one 2-point variant.
     return variant == VectorVariant::sse2;
 #else
-    // The processor and the operating system both (the check covers the saved registers).
-    switch (variant) {
-        case VectorVariant::avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx512bw");
-        case VectorVariant::avx2:
-            return __builtin_cpu_supports("avx2");
-        default:
-            return true;
-    }
+    return missingFeatures(variant).empty();
 #endif
 }
 
@@ -81,8 +116,14 @@
 void setVectorVariant(VectorVariant variant) {
     // Checked before the store, so the active variant is only ever one this processor supports.
     if (!vectorVariantSupported(variant)) {
-        throw std::invalid_argument("this processor lacks the " +
-                                    std::string(vectorVariantName(variant)) + " vector code");
+        std::string message =
+            "this processor lacks the " + std::string(vectorVariantName(variant)) + " vector code";
+        // Off x86 there is no feature to name, so the message ends here.
+        const std::string missing = missingFeatures(variant);
+        if (!missing.empty()) {
+            message += " (missing " + missing + ")";
+        }
+        throw std::invalid_argument(message);
     }
     chosen().store(variant, std::memory_order_relaxed);
 }
